The block scene's render tests save pictures but check very little of what they show. The fail dialog test only counts the dialog node, so a dialog with no visible text or buttons still passes. The playing test compares just two cells, the dragging test looks at one point of the lifted piece, and the clearing test stops before the clear has ended. Make these tests confirm that the squares, tray pieces and dialog parts really appear, and that a lifted piece and a cleared row really disappear. The saved pictures and the existing checks should stay as they are.

These tests exist to show that the block scene draws correctly, yet most of what they draw goes unexamined. The clearest case is the fail dialog. After `stepSeconds(4.2)` the test asserts that `findAll<NoCoinsLayout>()` has size 1, and then it saves the picture. That assertion is about the node tree, not about pixels. If the dialog's text came out blank in one of the languages, the test would still pass and leave a broken picture behind.

The other three tests do probe pixels, but narrowly. The playing test compares the centre of cell (0, 0) with the centre of cell (5, 0) and asks for a gap of 150. A square missing from any other cell would not be noticed, and neither would an empty tray. The dragging test checks that one point of the lifted piece is brighter than 300. The clearing test looks at two cells early in the clear and never sees how it ends.

The obvious extension is more brightness thresholds, one per square, button and label. I do not want that. A threshold depends on the artwork: the colour of a square, the shade of the dialog behind a button, the exact place where a glyph lands. For text it is hopeless, because the three languages put their strokes in different places. I would be guessing numbers, and a harmless change of artwork would break them.

A better question is whether a node contributes anything to the picture. I can answer it without knowing a single colour: read the image, hide the node, step one frame, read the image again and count the pixels that differ. If the count is 0, the node was not drawn there. That is what `pixelsDrawnBy` does, and it makes the node visible again and steps another frame before it returns, so that the next question starts from the complete scene.

The counting itself belongs in its own helper, `changedPixels`, because two of the new checks compare pictures from different moments instead of hiding something. It takes two images and a box in design units. Image rows count from the top while design units count from the bottom, so the box's upper edge gives the first row. For a picture 640 pixels wide and 960 high the scale is 2, and the full-screen box of 320 by 480 units covers columns 0 to 639 and rows 0 to 959. `Image::pixel` returns transparent black outside the picture, so a box that sticks out adds no differences and needs no clamping.

For grid squares the place matters as much as the presence, so I compare only inside the cell where the square should be. `cellBox` covers the middle half of a cell: for cell (5, 1) that is the 16 by 16 box starting at (168, 40) in the grid's own coordinates, which is then transformed to design units. Leaving out the border keeps a neighbour's edge from being counted. This is important in the clearing test, where whole neighbours disappear together. `trayBox` does the same conversion for boxes given in the tray's space.

In the playing test I go through all 100 cells and check each one that holds a square according to `getGridItem`. Under the present lines, a square at (9, 2) that failed to draw would change nothing, since only (0, 0) and (5, 0) are read. Under the new lines, hiding it would change 0 pixels in its cell and the test would fail with the cell named. A loop over existing squares passes trivially when there are none, so I also pin the count to the 18 squares that `startPlaying` lists. The three tray pieces get the same treatment.

The dragging test needs two more facts. First, the piece must have left its slot, which I check by reading the picture before the press and comparing the piece's touch box with the same box after the move. A piece drawn both in the tray and under the finger would leave that area unchanged and fail. Second, the lifted piece and the two that stay behind must all be drawn. The box has to be taken before `press`, because `getTouchBox` follows the piece once it moves.

For the clear, I keep the existing look at the early phase and then let the scene run on for four seconds. The clear takes about half a second, and `showInfo` documents that a banner stays for 3 s, so four seconds gets past both. I first assert that `isClearing()` is false. Then I compare the picture taken before the drop with the one after the clear, in the eight cells of row 0 that held a square at the start.

Cells (5, 0) and (6, 0) are deliberately left out of that comparison. They are empty before the drop and empty again after the clear, so no change is expected there. The dropped 2 x 2 square has an upper half in row 1, though, and that row is not completed. Its squares at (5, 1) and (6, 1) must therefore survive, and I check that both exist and are drawn. This catches a clear that takes the whole piece along with the row.

In the fail dialog I ask for the content label, the confirm button and the cancel button in turn, through the getters that `NoCoinsLayout` already offers. Here I compare the whole screen instead of a box. The question is whether the part shows at all, and the layout is free to place it differently for each language. With blank text, today's test sees size 1 and passes. With the new check, hiding the label changes 0 pixels and the assertion fails with the node's name.

Hiding a node has one weakness: if something else moves between the two frames, those pixels count as well, and the check could pass for the wrong reason. It cannot fail wrongly because of that, but it could be too lenient. The dialog probably has an opening movement, so I let one more second pass before I hide its parts. On the grid and in the tray, the small boxes limit the effect anyway.

The pictures themselves should not change, since they are meant for the documentation. All checks that hide nodes or step further frames therefore come after the `save` call of their test. The early picture reads in the dragging and clearing tests step nothing, so the timing up to each screenshot is the same as now.

The cost is some extra drawing. The playing test steps two more frames for each of 21 nodes, and the clearing test runs four more seconds of frames, which is comparable to what the fail dialog test already spends. I find that acceptable for tests whose purpose is the picture. Every existing assertion stays with its present bounds, so the suite only becomes stricter. What the new checks pin down is presence and absence, not appearance, and the saved pictures remain the place to judge how things look.

@@ -54,6 +54,51 @@
         // A cell is 32 units wide, so 16 reaches its middle: cell (5, 0) gives (176, 16) in the
         // grid picture before the conversion.
         return scene().layer().getGrid()->convertToWorldSpace({32.0f * x + 16, 32.0f * y + 16});
+    }
+
+    // The middle half of a grid cell in design units; neighbouring squares do not reach into it.
+    engine::Rect cellBox(int x, int y) {
+        return scene().layer().getGrid()->nodeToWorldTransform().applyToRect(
+            {32.0f * x + 8, 32.0f * y + 8, 16, 16});
+    }
+
+    // A box of the tray's space in design units.
+    engine::Rect trayBox(const engine::Rect& box) {
+        return scene().layer().getTray()->nodeToWorldTransform().applyToRect(box);
+    }
+
+    // The whole picture in design units.
+    engine::Rect screenBox() { return {0, 0, 320, GetParam().heightPixels / 2.0f}; }
+
+    // How many pixels differ between two pictures inside a box in design units.
+    static int changedPixels(const engine::Image& a, const engine::Image& b,
+                             const engine::Rect& box) {
+        const float scale = a.width / 320.0f;
+        // Image rows count from the top, so the box's upper edge gives the first row.
+        const int top = static_cast<int>(a.height - box.maxY() * scale);
+        const int bottom = static_cast<int>(a.height - box.minY() * scale);
+        const int left = static_cast<int>(box.minX() * scale);
+        const int right = static_cast<int>(box.maxX() * scale);
+        int changed = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    ++changed;
+            }
+        }
+        return changed;
+    }
+
+    // How many pixels inside the box change when the node is hidden for a frame; 0 means that the
+    // picture does not show it there. Steps two frames, so call it after save().
+    int pixelsDrawnBy(engine::Node* node, const engine::Rect& box) {
+        const engine::Image with = scene().h().readImage();
+        node->setVisible(false);
+        scene().h().stepFrames(1);
+        const engine::Image without = scene().h().readImage();
+        node->setVisible(true);
+        scene().h().stepFrames(1);
+        return changedPixels(with, without, box);
     }
 
     void save(const std::string& state) {
@@ -105,12 +150,32 @@
     // row 0.
     EXPECT_GT(brightness(cellCentre(0, 0)), brightness(cellCentre(5, 0)) + 150);
     save("playing");
+    // Every square is drawn in its own cell.
+    int squares = 0;
+    for (int x = 0; x < 10; ++x) {
+        for (int y = 0; y < 10; ++y) {
+            auto* item = scene().layer().getGridItem(x, y);
+            if (!item)
+                continue;
+            ++squares;
+            EXPECT_GT(pixelsDrawnBy(item, cellBox(x, y)), 0) << "cell " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(squares, 18);  // as many as startPlaying() lists
+    const auto pieces = scene().trayPieces();
+    EXPECT_EQ(pieces.size(), 3u);
+    for (Block1010* piece : pieces)
+        EXPECT_GT(pixelsDrawnBy(piece, trayBox(piece->getBoundingBox())), 0)
+            << "slot " << piece->getTrayIndex();
 }
 
 TEST_P(BlockSceneRender, Dragging) {
     startPlaying();
     Block1010* square = scene().pieceInSlot(1);
     const Vec2 from = scene().grabPoint(square);
+    // Taken before the press, as the touch box follows the piece.
+    const engine::Rect slotBox = trayBox(square->getTouchBox());
+    const engine::Image before = scene().h().readImage();
     scene().h().press(from);
     scene().h().stepFrames(1);
     // The finger is not lifted, so the piece is still hanging over the grid when the picture is
@@ -124,10 +189,18 @@
         {box.minX() + 16 * square->getScale(), box.minY() + 16 * square->getScale()});
     EXPECT_GT(brightness(firstCell), 300);
     save("dragging");
+    // The piece has left its slot and is drawn under the finger; the other two stay in the tray.
+    EXPECT_GT(changedPixels(before, scene().h().readImage(), slotBox), 0);
+    for (int slot = 0; slot < 3; ++slot) {
+        Block1010* piece = scene().pieceInSlot(slot);
+        ASSERT_NE(piece, nullptr) << "slot " << slot;
+        EXPECT_GT(pixelsDrawnBy(piece, trayBox(piece->getBoundingBox())), 0) << "slot " << slot;
+    }
 }
 
 TEST_P(BlockSceneRender, Clearing) {
     startPlaying();
+    const engine::Image before = scene().h().readImage();
     scene().dropOnCell(1, 5, 0);  // the 2 x 2 square fills row 0 from column 5
     // Early in the half-second clear: the squares nearest the drop have faded while those further
     // along the row are still drawn.
@@ -136,6 +209,19 @@
     EXPECT_LT(brightness(cellCentre(5, 0)), 300);                           // step 0: gone
     EXPECT_GT(brightness(cellCentre(9, 0)), brightness(cellCentre(5, 0)));  // step 4: not yet
     save("clearing");
+    // Past the end of the clear and of any 3 s banner.
+    scene().h().stepSeconds(4);
+    ASSERT_FALSE(scene().layer().isClearing());
+    const engine::Image after = scene().h().readImage();
+    // The squares that stood in row 0 are gone. Columns 5 and 6 were empty before the drop too.
+    for (int x : {0, 1, 2, 3, 4, 7, 8, 9})
+        EXPECT_GT(changedPixels(before, after, cellBox(x, 0)), 0) << "column " << x;
+    // The upper half of the dropped square is in row 1, which is not full, so it stays.
+    for (int x : {5, 6}) {
+        auto* item = scene().layer().getGridItem(x, 1);
+        ASSERT_NE(item, nullptr) << "column " << x;
+        EXPECT_GT(pixelsDrawnBy(item, cellBox(x, 1)), 0) << "column " << x;
+    }
 }
 
 TEST_P(BlockSceneRender, FailDialog) {
@@ -144,8 +230,18 @@
     scene().dropOnCell(0, 0, 0);
     // Long enough for the game-over picture to finish and the dialog to open after it.
     scene().h().stepSeconds(4.2);
-    ASSERT_EQ(scene().h().findAll<NoCoinsLayout>().size(), 1u);
+    const auto dialogs = scene().h().findAll<NoCoinsLayout>();
+    ASSERT_EQ(dialogs.size(), 1u);
     save("fail");
+    // Lets the dialog come to rest, since its own movement would change pixels as well.
+    scene().h().stepSeconds(1);
+    const NoCoinsLayout* dialog = dialogs.front();
+    engine::Node* const parts[] = {dialog->getContentLabel(), dialog->getConfirmButton(),
+                                   dialog->getCancelButton()};
+    for (engine::Node* part : parts) {
+        ASSERT_NE(part, nullptr);
+        EXPECT_GT(pixelsDrawnBy(part, screenBox()), 0) << part->getName();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, BlockSceneRender,
